`ObjectMarker::draw()` is hard to follow because it does too much itself. It works out the marker sizes in eight near-identical variables, half of which stay at 1 for any given code. It also spells out the four arrowheads, codes 11 to 14, as twelve separate line calls inside the pass loop, and repeats the line helper that `drawMarkerSymbol` already has. Please separate the sizing and the arrowhead geometry from the pass loop, and keep a single line helper. This is a restructuring only: every marker code must draw exactly what it draws today, and `drawMarkerSymbol` must keep its signature and behaviour.

`ObjectMarker::draw()` currently mixes three jobs: turning a marker size in points into pixels, running the paint passes, and describing the geometry of the arrowheads. The first and the last have nothing to do with passes or device contexts, yet anyone who wants to check a marker's shape has to read through all of it. I want the pass loop to say which symbol is drawn, with the size and the shape settled elsewhere.

The sizing is the most awkward part. It declares `a`, `b`, `a7`, `b7`, `A`, `B`, `A7` and `B7`, all starting at 1, and then fills either the lower-case four or the upper-case four depending on whether `s` is at least 11. Whichever branch runs, the other four variables stay at 1. If a later change passes `a7` where `A7` is meant, it still compiles and quietly draws an arm that is one pixel long.

The two branches also compute the same thing at two scales. The arrowhead branch rounds `2 * rx` where the other one rounds `rx`, and it does the same for `ry` and the two diagonal values. So one set of four numbers is enough, provided the length it starts from is chosen first. I put these numbers in a small `MarkerReach` structure with `x` and `y` along the axes and `dx` and `dy` along the diagonals, and `markerReach` fills it.

The length is `points` for codes from 11 and `points / 2.0` for the others. I have to be sure that this gives the same pixels as doubling at the end. Multiplying or dividing a double by two only changes its exponent for any realistic marker size, so doubling before the multiplication by the resolution, the division by 72 and the factor 0.707 gives the same double as doubling afterwards. The value that reaches `whole` is therefore identical, and there is no new rounding case at a half pixel.

Take code 11 with size 10 at 96 pixels per inch and the centre at (100, 100). Today `h` is 5 and `rx` is about 6.67, so `A` is 13.33 rounded to 13, and `A7` and `B7` are 9.43 rounded to 9. The arms go from the centre to (91, 109), (91, 91) and (87, 100). With the new lines `length` is 10, `x` is 13.33 and becomes 13, and the diagonal values become 9. The signs for code 11 are -1 and 0, so the three end points are the same and come in the same order.

For a symbol below 11 I check code 3 at the same size and resolution. Today `a7` and `b7` are 4.71 rounded to 5, and `drawMarkerSymbol` receives them as its diagonal half sizes. In the new code `length` is 5, the diagonal values are again 4.71, and `reach.dx` and `reach.dy` are both 5. The axis values are 7 under both versions.

Two details of the sizing have to survive. Each size is kept at a minimum of one pixel, so a marker of 0.1 points at 96 pixels per inch has a half size of about 0.07 that rounds to 0 and is then raised to 1. The `pixels` lambda applies that minimum to all four values. Code 1 skips the calculation today and leaves everything at 1, and `markerReach` returns a default `MarkerReach` for it, which holds the same ones.

The arrowheads are four cases with three line calls each, and they differ only in signs. Codes 11 and 12 share a pattern in which both diagonal arms lie on one horizontal side, and codes 13 and 14 share one in which both lie on one vertical side. I describe each code by the signs of its axis arm and derive the diagonals from them. A table with all three end points for every code would also work, but it would just be the same twelve lines in another notation.

I keep the order of the arms as it is now. For codes 11 and 12 the arm with `+ B7` comes before the one with `- B7`, for codes 13 and 14 the left arm comes before the right one, and the axis arm is always last. The arms overlap at the centre pixel and are drawn under `g._nRasterMode`, so a changed sequence of calls is something I would otherwise have to argue about for each raster operation. Keeping the sequence avoids that question.

The tempting alternative is to teach `drawMarkerSymbol` the codes 11 to 14 and let `draw()` call it for everything. That would be wrong here. The function is shared with the marker group, and its declaration promises that any symbol outside its range draws as 10, the vertical dash. Giving it arrowheads would change what a group can draw, and its parameters are half sizes while an arrowhead arm uses the full size. So the arrowheads get a function of their own, local to this source file.

The lambda that pairs `MoveToEx` with `LineTo` exists twice, once in `drawMarkerSymbol` and once in the pass loop. Moving the arrowheads out would only move the second copy, so I make one `lineOn` function that returns the line function for a given DC. Inside `drawMarkerSymbol` the local name `line` stays, which means its existing calls need no change, and neither does its signature.

Codes outside 1 to 14 need care, because the switch currently sends them to an empty `default`. In the new code `default` calls `drawArrowhead`, which returns at once unless the code lies between 11 and 14. Code 0 and code 15 therefore still draw nothing. The call sits between the two `SetROP2` calls just as the arrowhead cases did, so the raster mode is set and restored for these codes as before.

I pass the marker size and the two resolutions to `markerReach` as plain numbers instead of handing it the `Graphics` object. The function then depends on nothing but its arguments, and reading the members stays in `draw()`, which already does so. The resolutions become doubles at the call rather than in the multiplication, which gives the same product for any pixel density a device reports. I also compute the reach once before the loop, as the present sizes are, so both passes use the same values.

A test should pin the pixels rather than the structure. I would draw codes 11 to 14 with size 10 at 96 pixels per inch on a memory canvas and compare the three arms with the end points worked out above, remembering that a line leaves out its end point. I would add one diagonal symbol such as code 3 to catch a mix-up of half and full sizes, a very small size to cover the one-pixel minimum, and codes 0 and 15 to confirm that the canvas stays untouched. All of these should hold before the restructuring as well as after it.

@@ -3,6 +3,19 @@
 #include "graphics/graphics.h"
 
 #include <algorithm>
+
+namespace {
+
+// The function that draws a line on the DC with its pen; the end point is left out.
+auto lineOn(HDC dc)
+{
+    return [dc](LONG x1, LONG y1, LONG x2, LONG y2) {
+        MoveToEx(dc, x1, y1, nullptr);
+        LineTo(dc, x2, y2);
+    };
+}
+
+} // namespace
 
 // Draws symbols 1 to 10 with the pen and brush the caller selected: 1 is one pixel, 2 an upright
 // cross, 3 a diagonal cross, 4 both crosses, 5 and 6 an ellipse, 7 and 8 a square, 9 a horizontal
@@ -10,10 +23,7 @@
 // half sizes reduced to the diagonal reach.
 void drawMarkerSymbol(HDC dc, long symbol, LONG X, LONG Y, LONG rx, LONG ry, LONG dx, LONG dy, COLORREF pixelColour)
 {
-    auto line = [dc](LONG x1, LONG y1, LONG x2, LONG y2) {
-        MoveToEx(dc, x1, y1, nullptr);
-        LineTo(dc, x2, y2);
-    };
+    auto line = lineOn(dc);
     switch (symbol) {
     case 1:
         SetPixelV(dc, X, Y, pixelColour);
@@ -49,6 +59,51 @@
     }
 }
 
+namespace {
+
+// Pixels from the centre of a marker: x and y along the axes, dx and dy along the diagonals.
+struct MarkerReach {
+    LONG x = 1, y = 1, dx = 1, dy = 1;
+};
+
+// The marker size is in points, 72 to the inch. Codes below 11 reach half of it to each side: size
+// 10 at 96 pixels per inch gives 96 * 5 / 72, about 6.7. Arrowheads are drawn outward from the
+// centre, so they use the full size as arm length. The single pixel, code 1, needs no size.
+MarkerReach markerReach(LONG symbol, double points, double pixProInchX, double pixProInchY)
+{
+    if (symbol == 1)
+        return {};
+    const double length = symbol >= 11 ? points : points / 2.0;
+    const double x = pixProInchX * length / 72.0, y = pixProInchY * length / 72.0;
+    // Every reach is kept at least one pixel.
+    auto pixels = [](double v) { return std::max<LONG>(whole(v), 1); };
+    // 0.707 is about cos 45°, which gives the reach along a diagonal at the same radius.
+    return {pixels(x), pixels(y), pixels(x * 0.707), pixels(y * 0.707)};
+}
+
+// Draws arrowheads 11 to 14, and nothing for any other code: three arms from the centre, one along
+// an axis and two along the diagonals on the same side. 11 and 12 mirror each other horizontally,
+// and 13 and 14 mirror each other vertically.
+void drawArrowhead(HDC dc, LONG symbol, LONG X, LONG Y, const MarkerReach& arm)
+{
+    if (symbol < 11 || symbol > 14)
+        return;
+    // The side of the centre the arms lie on, as the signs of x and y.
+    constexpr int sides[][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    const int sx = sides[symbol - 11][0], sy = sides[symbol - 11][1];
+    auto line = lineOn(dc);
+    if (sx != 0) {
+        line(X, Y, X + sx * arm.dx, Y + arm.dy);
+        line(X, Y, X + sx * arm.dx, Y - arm.dy);
+    } else {
+        line(X, Y, X - arm.dx, Y + sy * arm.dy);
+        line(X, Y, X + arm.dx, Y + sy * arm.dy);
+    }
+    line(X, Y, X + sx * arm.x, Y + sy * arm.y);
+}
+
+} // namespace
+
 void ObjectMarker::draw()
 {
     Graphics& g = *_oGraphics;
@@ -57,30 +112,7 @@
     // The marker code s picks the symbol, and code 1 is a single pixel that needs neither sizes
     // nor a pen.
     const LONG s = g._nMarkerSurf;
-    LONG a = 1, b = 1, a7 = 1, b7 = 1, A = 1, B = 1, A7 = 1, B7 = 1;
-    if (s != 1) {
-        // The marker size is in points, 72 to the inch, so half of it times the device resolution
-        // gives the half axes in pixels: size 10 at 96 pixels per inch gives rx = 96 * 5 / 72,
-        // about 6.7.
-        const double h = g._fMarkerSize / 2.0;
-        const double rx = g._nPixProInchX * h / 72.0, ry = g._nPixProInchY * h / 72.0;
-        // 0.707 is about cos 45°, which gives the reach along a diagonal at the same radius: 6.7
-        // becomes about 4.7.
-        const double rx7 = rx * 0.707, ry7 = ry * 0.707;
-        // Codes 11 to 14 are arrowheads drawn outward from the centre, so they use the full size
-        // as arm length; every size is kept at least one pixel.
-        if (s >= 11) {
-            A = std::max<LONG>(whole(2 * rx), 1);
-            B = std::max<LONG>(whole(2 * ry), 1);
-            A7 = std::max<LONG>(whole(2 * rx7), 1);
-            B7 = std::max<LONG>(whole(2 * ry7), 1);
-        } else {
-            a = std::max<LONG>(whole(rx), 1);
-            b = std::max<LONG>(whole(ry), 1);
-            a7 = std::max<LONG>(whole(rx7), 1);
-            b7 = std::max<LONG>(whole(ry7), 1);
-        }
-    }
+    const MarkerReach reach = markerReach(s, g._fMarkerSize, g._nPixProInchX, g._nPixProInchY);
     for (int pass = 1; pass <= 2; ++pass) {
         HDC dc = selectDrawDc(pass);
         // A missing DC ends the whole draw, so pass 2 is simply skipped on devices without a
@@ -104,41 +136,15 @@
             oldPen = SelectObject(dc, pen);
         }
         const int oldRop = SetROP2(dc, g._nRasterMode);
-        auto line = [dc](LONG x1, LONG y1, LONG x2, LONG y2) {
-            MoveToEx(dc, x1, y1, nullptr);
-            LineTo(dc, x2, y2);
-        };
         switch (s) {
-        // Codes 1 to 10 go to drawMarkerSymbol with the small half sizes a and b and the diagonal
-        // sizes a7 and b7.
+        // Codes 1 to 10 go to drawMarkerSymbol, for which the reach holds the half sizes.
         case 1: case 2: case 3: case 4: case 5: case 6: case 7: case 8: case 9: case 10:
-            drawMarkerSymbol(dc, s, X, Y, a, b, a7, b7, g._nLineColor);
+            drawMarkerSymbol(dc, s, X, Y, reach.x, reach.y, reach.dx, reach.dy, g._nLineColor);
             break;
-        // Each arrowhead has three arms from the centre: one along an axis of length A or B, and
-        // two diagonal arms of A7 and B7. 11 and 12 mirror each other horizontally, and 13 and 14
-        // mirror each other vertically.
-        case 11:
-            line(X, Y, X - A7, Y + B7);
-            line(X, Y, X - A7, Y - B7);
-            line(X, Y, X - A, Y);
-            break;
-        case 12:
-            line(X, Y, X + A7, Y + B7);
-            line(X, Y, X + A7, Y - B7);
-            line(X, Y, X + A, Y);
-            break;
-        case 13:
-            line(X, Y, X - A7, Y - B7);
-            line(X, Y, X + A7, Y - B7);
-            line(X, Y, X, Y - B);
-            break;
-        case 14:
-            line(X, Y, X - A7, Y + B7);
-            line(X, Y, X + A7, Y + B7);
-            line(X, Y, X, Y + B);
-            break;
-        // Other codes draw nothing but still select and restore the pen, brush and raster mode.
+        // Codes 11 to 14 are the arrowheads. Other codes draw nothing but still select and restore
+        // the pen, brush and raster mode.
         default:
+            drawArrowhead(dc, s, X, Y, reach);
             break;
         }
         SetROP2(dc, oldRop);
